The password tests still describe the old digest format. storedFormat() demands 128 hex digits for each digest that is written, but PasswordDigest now makes every new digest 32 bytes long, which is 64 digits. The 64-byte form remains only so that older stores keep working. The tests should expect the present length for new digests. They should also check the stored text of a digest, the recognition of both lengths, the salt source, and the step from an older store to a newly set password. Otherwise the expectation contradicts the program and the transition goes unguarded.

The immediate problem is the pattern in storedFormat(). It requires `^[0-9a-f]{128}$`, and its comment derives that number from 64 bytes at two hex digits each. PasswordDigest declares DigestLength as 32 and describes it as the length of every new digest, while LegacyDigestLength is 64 and exists for digests that were stored earlier. So the test demands the legacy form of values it has just had the manager write.

Take the first round of the loop, where the password is "pw 0". A 32-byte digest is written as 64 hex characters. Under the present pattern, hasMatch() is false for such a text, because the anchors allow 128 digits and no other count. With 64 in the pattern the same text matches, and a 128-digit text is the one that gets rejected.

I could make the pattern accept either length, but that would be weaker than what is there. A manager that went back to writing 64-byte digests would then pass without notice. storedFormat() deals with freshly written values only, so exactly one length is right for it. Acceptance of the older length belongs in the test that starts from fixed, older digests.

In the same loop I also ask PasswordDigest::storedLength() about each text and expect DigestLength. The pattern checks the characters and their count, and the second check confirms that the function which classifies stored texts agrees with what the manager writes. The loop body then has two statements and a local variable, so it needs braces. I print the text when the pattern fails, as the salt check below it already does.

storedLength() deserves rows of its own, because it has to tell two valid lengths from everything else. Texts of 64 and 128 digits should give 32 and 64. The interesting inputs lie next to those: 63, 65 and 127 digits, plus the empty text. I also add 96 digits, which is a whole number of bytes and lies between the two formats, so a check that merely asked for an even count or a range would get it wrong. All of these should give 0.

I build those texts from a repeated 'a', which is a valid lower-case hex digit. That way only the number of digits varies between rows, and a failing row points at the length rule. I leave out texts of the right length with foreign characters. The declaration promises 0 for any other text, but how strictly the characters are examined still has to be checked, and this test is about the two lengths.

The PBKDF2 test currently asks for 64 bytes only, and compares them with the published value. That does exercise the second SHA-256 block, but it never requests the length that new digests have. PBKDF2 computes its blocks independently, so a 32-byte key is simply the first half of the 64-byte key for the same input. I can therefore compare the shorter request with the first 64 digits of the expected text, and both published rows cover it without any new constants.

For "passwd" with the salt "salt" and one iteration, the full result begins with 55ac046e and its second block begins with 49ca9ccc. The present check compares all 128 digits. The additional check expects the 64 digits that end just before 49ca9ccc, so a function that mixed the requested length into the derivation would fail there even if the 64-byte result stayed right.

digestText() sits one step above that function: it takes a QString, encodes it as UTF-8 and returns lower-case hex. I want it checked directly with fixed values, at both lengths. One row reuses the published "passwd" input, and two rows use "Pässwörd 7" with the salt bytes 0 to 15 and 10000 iterations. The accented letters matter because a Latin-1 encoding would leave the ASCII row correct and break the other two.

I considered putting a short fixed digest into the settings file and verifying it through the manager. That would also pin the iteration count that the manager applies to new digests, and I would have to confirm that count first. Calling digestText() with an explicit count avoids the assumption. The way through the manager is still exercised with the short form, since a password that it has just set must verify afterwards.

The transition itself fits at the end of verifiesDigestsMadeElsewhere(), which has an older store in place at that point. I set a new password there and read the key back through file(). The stored text must now have DigestLength, the new password must verify, and "Pässwörd 7" must fail. The answer " Rex the Dog " has just been accepted from its older digest, so I ask for "Rex the Dog" once more to show that replacing the password leaves the answer usable while the two digests may differ in length.

I do not check there that the older password digest still has its old length after a successful verification. Nothing requires that, and a manager that renewed a digest at that moment would be behaving reasonably. The length after setPassword() is the fact worth fixing, because it holds in either case.

newSalt() gets a small test: 16 bytes, and two calls that differ. The manager's salts are already measured in storedFormat() after decoding from base64, so a failure there could come from the encoding or from the source. A direct check separates the two. Two random 16-byte values could in theory be equal, but the chance is one in 2 to the 128th, so the comparison is safe in practice.

The remaining work is small. The new functions must be declared among the private slots, with each data function beside its test, or QTest does not run them. The opening comment speaks of the PBKDF2 and comparison functions only, which becomes too narrow, so it should refer to the functions of PasswordDigest in general. No new include is needed, since PasswordDigest.h already declares everything that I call, and the program itself stays untouched.

@@ -1,6 +1,6 @@
 /*
- * Tests the password and security question kept by the PasswordManager singleton, and the PBKDF2
- * and comparison functions of PasswordDigest beneath it. The singleton lives through the whole
+ * Tests the password and security question kept by the PasswordManager singleton, and the
+ * functions of PasswordDigest beneath it. The singleton lives through the whole
  * run, so isolation comes from init(), which empties the settings file before each test and each
  * data row. Tests act through manager and then open the same file with file() to inspect the raw
  * keys or to damage them. A test that edits the file calls sync() before it asks manager again.
@@ -24,6 +24,11 @@
     void init();
     void pbkdf2MatchesPublishedVectors_data();
     void pbkdf2MatchesPublishedVectors();
+    void digestTextMatchesFixedVectors_data();
+    void digestTextMatchesFixedVectors();
+    void storedLengthTellsTheFormats_data();
+    void storedLengthTellsTheFormats();
+    void newSaltIsFreshEachTime();
     void constantTimeEquals_data();
     void constantTimeEquals();
     void verifiesDigestsMadeElsewhere();
@@ -97,6 +102,74 @@
     QFETCH(QByteArray, expected);
     // toHex() writes lower-case digits, so the expected text has to be lower case as well.
     QCOMPARE(PasswordDigest::pbkdf2Sha256(password, salt, iterations, 64).toHex(), expected);
+    // The blocks do not depend on each other, so a shorter key is the beginning of the longer one.
+    QCOMPARE(PasswordDigest::pbkdf2Sha256(password, salt, iterations, PasswordDigest::DigestLength)
+                     .toHex(),
+             expected.left(2 * PasswordDigest::DigestLength));
+}
+
+void tst_PasswordManager::digestTextMatchesFixedVectors_data()
+{
+    // The first row is from RFC 7914, the others are the password digest that
+    // verifiesDigestsMadeElsewhere() stores, once cut to its first block and once whole.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("salt");
+    QTest::addColumn<int>("iterations");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("expected");
+    const QByteArray countingSalt = QByteArray::fromHex("000102030405060708090a0b0c0d0e0f");
+    QTest::newRow("ascii, new length")
+        << QStringLiteral("passwd") << QByteArray("salt") << 1 << PasswordDigest::DigestLength
+        << QStringLiteral("55ac046e56e3089fec1691c22544b605f94185216dde0465e68b9d57c20dacbc");
+    // The accents show that the text is hashed as UTF-8.
+    QTest::newRow("accents, new length")
+        << QStringLiteral("Pässwörd 7") << countingSalt << 10000 << PasswordDigest::DigestLength
+        << QStringLiteral("31cfe8def816146b522abf98b3f727f59e9dd1804189537254c76b2aee9decd8");
+    QTest::newRow("accents, legacy length")
+        << QStringLiteral("Pässwörd 7") << countingSalt << 10000
+        << PasswordDigest::LegacyDigestLength
+        << QStringLiteral("31cfe8def816146b522abf98b3f727f59e9dd1804189537254c76b2aee9decd8"
+                          "d5d21103b6957bb54a36c745e8ef2e26f8e7f601b62906feb65178ef8d446fe8");
+}
+
+void tst_PasswordManager::digestTextMatchesFixedVectors()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, salt);
+    QFETCH(int, iterations);
+    QFETCH(int, length);
+    QFETCH(QString, expected);
+    QCOMPARE(PasswordDigest::digestText(text, salt, iterations, length), expected);
+}
+
+void tst_PasswordManager::storedLengthTellsTheFormats_data()
+{
+    QTest::addColumn<int>("digits");
+    QTest::addColumn<int>("length");
+    QTest::newRow("new") << 64 << PasswordDigest::DigestLength;
+    QTest::newRow("legacy") << 128 << PasswordDigest::LegacyDigestLength;
+    QTest::newRow("empty") << 0 << 0;
+    QTest::newRow("new, one short") << 63 << 0;
+    QTest::newRow("new, one over") << 65 << 0;
+    // Whole bytes, but the length of neither format.
+    QTest::newRow("between") << 96 << 0;
+    QTest::newRow("legacy, one short") << 127 << 0;
+}
+
+void tst_PasswordManager::storedLengthTellsTheFormats()
+{
+    QFETCH(int, digits);
+    QFETCH(int, length);
+    QCOMPARE(PasswordDigest::storedLength(QString(digits, QLatin1Char('a'))), length);
+}
+
+void tst_PasswordManager::newSaltIsFreshEachTime()
+{
+    const QByteArray first = PasswordDigest::newSalt();
+    const QByteArray second = PasswordDigest::newSalt();
+    QCOMPARE(first.size(), 16);
+    QCOMPARE(second.size(), 16);
+    QVERIFY(first != second);
 }
 
 void tst_PasswordManager::constantTimeEquals_data()
@@ -151,6 +224,15 @@
     // first word alone fails below.
     QVERIFY(manager->verifySecurityAnswer(QStringLiteral(" Rex the Dog ")));
     QVERIFY(!manager->verifySecurityAnswer(QStringLiteral("rex")));
+
+    // Both digests above have the legacy length. A password set now gets a digest of the present
+    // length, and the older answer digest beside it must go on verifying.
+    QVERIFY(manager->setPassword(QStringLiteral("new one")));
+    QCOMPARE(PasswordDigest::storedLength(file().value(PasswordManager::PASSWORD_KEY).toString()),
+             PasswordDigest::DigestLength);
+    QVERIFY(manager->verifyPassword(QStringLiteral("new one")));
+    QVERIFY(!manager->verifyPassword(QStringLiteral("Pässwörd 7")));
+    QVERIFY(manager->verifySecurityAnswer(QStringLiteral("Rex the Dog")));
 }
 
 void tst_PasswordManager::emptyPasswordIsRefused()
@@ -320,8 +402,9 @@
 
 void tst_PasswordManager::storedFormat()
 {
-    // 64 bytes at two hex digits each make 128 characters.
-    const QRegularExpression digest(QStringLiteral("^[0-9a-f]{128}$"));
+    // 32 bytes at two hex digits each make 64 characters. The 128 of a legacy digest are still
+    // read, but must not be written any more.
+    const QRegularExpression digest(QStringLiteral("^[0-9a-f]{64}$"));
     // 16 bytes are five groups of three and one byte over. Base64 turns the groups into 20
     // characters and the last byte into two more and the padding, hence 22 and "==".
     const QRegularExpression salt(QStringLiteral("^[A-Za-z0-9+/]{22}==$"));
@@ -331,8 +414,11 @@
         manager->setSecurityQuestion(QStringLiteral("q"), QStringLiteral("answer %1").arg(i));
         const QSettings settings = file();
         for (const QString &key :
-             { PasswordManager::PASSWORD_KEY, PasswordManager::SECURITY_ANSWER_KEY })
-            QVERIFY(digest.match(settings.value(key).toString()).hasMatch());
+             { PasswordManager::PASSWORD_KEY, PasswordManager::SECURITY_ANSWER_KEY }) {
+            const QString text = settings.value(key).toString();
+            QVERIFY2(digest.match(text).hasMatch(), qPrintable(text));
+            QCOMPARE(PasswordDigest::storedLength(text), PasswordDigest::DigestLength);
+        }
         for (const QString &key :
              { PasswordManager::PASSWORD_SALT_KEY, PasswordManager::SECURITY_ANSWER_SALT_KEY }) {
             const QString text = settings.value(key).toString();
